Hold lists of groups, comments and galleries to the checks that content lists already get while a cancel is pending or has just ended. Today a malformed or failed reply, a parse after the cancel has ended, and the race between a cancel and a long parse are tried with content lists only. The tree test also hands one count to every parser, so only the first has to set it to 0. Extend these cases to the other kinds, but leave galleries out of the race, because a gallery reply holds just one gallery. Keep every existing check.

The plugin reads four kinds of list replies: contents, groups, comments and galleries. Each has its own `parseString` overload, and each can meet a pending cancel. Several tests of this fixture declare a `WContainer<WContent>` and stop there, so what they establish is established for one overload out of four. A regression in the group or comment path would pass them unnoticed.

`FailsAllTheSame` is the plainest case. It parses an unclosed body and a reply with a fail verdict into a content list, expects -16 from both, and then expects the log to hold exactly two reports of -16. The interface promises 0 or -16 for the other list overloads as well, and a cancel must not turn a failure into a quiet empty list there either.

`EmptiesListsOutOfATreeToo` does use all four parsers, but its count check is weaker than it looks. The variable `count` starts at 5 and is passed to `parseContents`, then to `parseGroups`, `parseComments` and `parseGalleries`, and it is compared with 0 at the very end. Once the first parser has set it to 0, the other three receive a 0 and can leave it alone.

With values: under the present lines `parseContents` takes `count` from 5 to 0, and a `parseGroups` that never writes to `count` still leaves 0, so the final check passes. If `count` is set back to 5 before `parseGroups`, that same faulty parser leaves 5 and the comparison with `0u` fails. This is why the value has to be restored before each parser and compared after each one.

The same test reads `getCount` for the content list only. A fresh container holds -1, so a parser that forgets to record its count in the container would stay hidden for groups, comments and galleries. I ask each of the four containers for 0, next to the check of the reference argument. I do not put stale entries into these lists, because the question here is the count, and `expectEmptied` already seeds a stale entry on the string route.

`ReadsAgainWhenTheCancelIsOver` ends the cancel with `cancelFlagReset` and parses a feed of three contents into a new list. That check stays as it is. What it does not cover is a list that was emptied by a cancelled parse and is then used again, and it says nothing about the other kinds of list.

So I want a helper that takes a body and the expected number of records. It starts a cancel, parses the body into a list and expects the list to be empty, ends the cancel, and parses the same body into the same list. Seeing the one body come out empty and then filled also shows that the cancel is what emptied it, not a sample that the parser cannot read.

That helper is called several times in one test, so it cannot rely on the cancel from `SetUp`, which is over after the first reset. It therefore calls `cancelFlagReset` and then `cancel()` itself, which is the order that each round of the race already uses. Both shapes of the samples go through it. Feeds, groups and comments are expected to give 3 records, while a gallery reply gives 1, since that sample is one gallery with contents in it.

The race is the most valuable part to extend, because it guards against a half-filled list reaching the host. The present loop runs twenty rounds, resets the flag, starts a parser thread, cancels from the test thread, and on odd rounds resets the flag again while the parser may still be running. Nothing in the loop depends on contents except the container type and the literal 2000, so it can become a template over the record type, with the body and the number of records as parameters.

For an example, take 2000 groups of which 1200 have been read when the cancel arrives, with the flag reset straight afterwards. If the group parser stopped its walk at the cancel but looked at the flag again only at the end to decide whether to empty the list, it could hand out 1200 records. The present race would pass, as it never parses groups. The extended one accepts a size of 0 or 2000 and rejects 1200, printing the size that it found.

The loop also counts how many lists came out empty, and the content race requires at least one. I keep that requirement for contents, where 2000 records of a feed make a long parse. For groups and comments I do not add it: their parses may well be shorter, and on a busy machine the parser could finish before the cancel in every round. A check of that sort would test the scheduler, so those two kinds are held only to the statement that is true for any timing.

Galleries stay out of the race deliberately. The reply holds one gallery, so its list has either no entry or one, and comparing its size with 0 or 1 would prove nothing about a list that was cut short. They are still covered by the failure cases, by the parse after the cancel, and by the tree test.

I considered copying each test body once per kind, but the loop with its thread and its reset on odd rounds is too delicate to exist in three versions that can drift apart. The fixture already has `expectEmptied` as a template over the record type, so further templates beside it follow its own pattern. A typed test suite would be another way, but each kind needs a different sample builder and gallery replies need a different record count, so it would need a traits class for little gain.

Two details need care. In the failure helper, the log is compared and cleared after each body, so that a report is tied to the reply that caused it; for contents this asks for the same two reports as the present vector, one at a time. The comment above the fixture also speaks of a single last test that races a cancel, which is no longer true when groups and comments race in a test of their own, so I bring it up to date. What remains to be confirmed by running the suite is that the group, comment and gallery parsers probably behave like the content parser here; if one does not, that is exactly what these cases are for.

@@ -13,8 +13,9 @@
 // Checks how parsing behaves while cancel() is pending, which SetUp makes sure of. List replies of
 // every shape come out empty with a count of 0, and most walks over a record's child elements
 // stop. Attributes, a short user, an upload slot and failures are still read or reported, and a
-// user ID in a reply clears the stored one. cancelFlagReset ends the cancel, and the last test
-// races a cancel against a long parse to show that a list is handed out whole or not at all.
+// user ID in a reply clears the stored one. cancelFlagReset ends the cancel, and lists of every
+// kind are read again after it. The last two tests race a cancel against a long parse to show that
+// a list is handed out whole or not at all.
 class CancelledReply : public SignedInTest {
 protected:
     void SetUp() override
@@ -34,6 +35,63 @@
         EXPECT_TRUE(list.getData().empty());
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(list.getCount(), 0);
+    }
+
+    // An unclosed body and a fail verdict each give -16 and one report, cancel or not.
+    template <class Record> void expectFailures()
+    {
+        for (const char* const body : {"<rsp><data>", "<rsp><result><stat>fail</stat></result><data/></rsp>"}) {
+            WContainer<Record> list;
+            unsigned int count = 5;
+            EXPECT_EQ(oai->parseString(body, list, count), -16) << body;
+            EXPECT_EQ(facadeLog(), std::vector<WSTATUS>{-16}) << body;
+            log->clear();
+        }
+    }
+
+    // Parses the body into one list twice: under a cancel, and again when that cancel is over.
+    template <class Record> void expectReadAgain(const STRING& body, std::size_t records)
+    {
+        // Each call brings its own cancel, since the one before it has ended the last.
+        oai->cancelFlagReset();
+        ASSERT_EQ(cancel(), 0);
+        WContainer<Record> list;
+        unsigned int count = 5;
+        EXPECT_EQ(oai->parseString(body, list, count), 0);
+        EXPECT_TRUE(list.getData().empty());
+
+        oai->cancelFlagReset();
+        EXPECT_EQ(oai->parseString(body, list, count), 0);
+        EXPECT_EQ(list.getData().size(), records);
+        EXPECT_EQ(list.getCount(), static_cast<std::int32_t>(count));
+    }
+
+    // Races a cancel against twenty parses of a body that holds that many records. Returns how many
+    // of the lists came out empty.
+    template <class Record> std::size_t raceCancel(const STRING& body, std::size_t records)
+    {
+        std::size_t emptied = 0;
+        for (int round = 0; round < 20; ++round) {
+            oai->cancelFlagReset();
+            WContainer<Record> list;
+            unsigned int count = 0;
+            WSTATUS status = -1;
+            std::thread parser([&] { status = oai->parseString(body, list, count); });
+            std::this_thread::yield();
+            // The cancel comes while the parser thread may be partway through the list.
+            EXPECT_EQ(cancel(), 0);
+            // A new operation ends a pending cancel; a list that was cut short is not to come out for it.
+            if (round % 2)
+                oai->cancelFlagReset();
+            parser.join();
+            EXPECT_EQ(status, 0);
+            // Whatever the timing, the list is empty or complete, and getCount agrees with the count
+            // returned.
+            EXPECT_TRUE(list.getData().empty() || list.getData().size() == records) << list.getData().size();
+            EXPECT_EQ(list.getCount(), static_cast<std::int32_t>(count));
+            emptied += list.getData().empty();
+        }
+        return emptied;
     }
 };
 
@@ -87,13 +145,10 @@
 
 TEST_F(CancelledReply, FailsAllTheSame)
 {
-    WContainer<WContent> list;
-    unsigned int count = 5;
-    // An unclosed body and a fail verdict each give -16 and one report, cancel or not.
-    EXPECT_EQ(oai->parseString("<rsp><data>", list, count), -16);
-    EXPECT_EQ(oai->parseString("<rsp><result><stat>fail</stat></result><data/></rsp>", list, count), -16);
-    EXPECT_EQ(facadeLog(), (std::vector<WSTATUS>{-16, -16}));
-    log->clear();
+    expectFailures<WContent>();
+    expectFailures<WGroup>();
+    expectFailures<WComment>();
+    expectFailures<WKLGallery>();
 }
 
 TEST_F(CancelledReply, EmptiesListsOutOfATreeToo)
@@ -102,19 +157,28 @@
     WContainer<WContent> contents;
     WContainer<WGroup> groups;
     unsigned int count = 5;
-    // Each parser empties its list and sets count to 0, so count ends at 0 even though it is
-    // passed to each parser in turn.
+    // Each parser leaves its list empty and sets count to 0. The count goes back to 5 before each of
+    // them, so that none can pass on the 0 of the one before it.
     EXPECT_EQ(oai->parseContents(document.root(), contents, count), 0);
     EXPECT_EQ(contents.getCount(), 0);
+    EXPECT_EQ(count, 0u);
+    count = 5;
     EXPECT_EQ(oai->parseGroups(document.root(), groups, count), 0);
+    EXPECT_EQ(groups.getCount(), 0);
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(contents.getData().empty());
     EXPECT_TRUE(groups.getData().empty());
 
     ParsedDocument others("<rsp><comment commentId='1'/><group><gallery id='1'/></group></rsp>");
     WContainer<WComment> comments;
     WContainer<WKLGallery> galleries;
+    count = 5;
     EXPECT_EQ(oai->parseComments(others.root(), comments, count), 0);
+    EXPECT_EQ(comments.getCount(), 0);
+    EXPECT_EQ(count, 0u);
+    count = 5;
     EXPECT_EQ(oai->parseGalleries(others.root(), galleries, count), 0);
+    EXPECT_EQ(galleries.getCount(), 0);
     EXPECT_TRUE(comments.getData().empty());
     EXPECT_TRUE(galleries.getData().empty());
     EXPECT_EQ(count, 0u);
@@ -191,33 +255,29 @@
     unsigned int count = 0;
     EXPECT_EQ(oai->parseString(test::feedReply(3, Shape::ELEMENTS), list, count), 0);
     EXPECT_EQ(list.getData().size(), 3u);
+
+    // A list that a cancelled parse has emptied is filled by the next parse, whatever its kind.
+    for (const Shape shape : SHAPES) {
+        expectReadAgain<WContent>(test::feedReply(3, shape), 3);
+        expectReadAgain<WGroup>(test::groupsReply(3, shape), 3);
+        expectReadAgain<WComment>(test::commentsReply(3, shape), 3);
+        // The three are the contents of one gallery.
+        expectReadAgain<WKLGallery>(test::galleryReply(3, shape), 1);
+    }
 }
 
 TEST_F(CancelledReply, NeverHandsOutHalfAListWhenItComesInBetween)
 {
     // 2000 records make the parse long enough for the cancel to land while it runs.
-    const STRING body = test::feedReply(2000, Shape::ELEMENTS);
-    std::size_t emptied = 0;
-    for (int round = 0; round < 20; ++round) {
-        oai->cancelFlagReset();
-        WContainer<WContent> list;
-        unsigned int count = 0;
-        WSTATUS status = -1;
-        std::thread parser([&] { status = oai->parseString(body, list, count); });
-        std::this_thread::yield();
-        // The cancel comes while the parser thread may be partway through the list.
-        EXPECT_EQ(cancel(), 0);
-        // A new operation ends a pending cancel; a list that was cut short is not to come out for it.
-        if (round % 2)
-            oai->cancelFlagReset();
-        parser.join();
-        EXPECT_EQ(status, 0);
-        // Whatever the timing, the list is empty or complete, and getCount agrees with the count
-        // returned.
-        EXPECT_TRUE(list.getData().empty() || list.getData().size() == 2000u) << list.getData().size();
-        EXPECT_EQ(list.getCount(), static_cast<std::int32_t>(count));
-        emptied += list.getData().empty();
-    }
+    const std::size_t emptied = raceCancel<WContent>(test::feedReply(2000, Shape::ELEMENTS), 2000);
     // At least one of the twenty rounds must have had its list emptied by the cancel.
     EXPECT_GT(emptied, 0u);
 }
+
+TEST_F(CancelledReply, NeverHandsOutHalfAListOfGroupsOrCommentsEither)
+{
+    // These parses may be over before the cancel comes, so how many lists it emptied is not checked.
+    // A gallery reply holds a single gallery, whose list cannot come out by halves.
+    raceCancel<WGroup>(test::groupsReply(2000, Shape::ELEMENTS), 2000);
+    raceCancel<WComment>(test::commentsReply(2000, Shape::ELEMENTS), 2000);
+}
